The secure path tests show what is refused while secure paths are required, but they never show that the same file, under the same owners and rights, can be read and written once the requirement is off. An instance that the administrator starts directly depends on that. Cover it for each descriptor layout in the table and for a real file in the user's temporary folder.

The secure path check is a switch, off by default, and an instance that the administrator starts directly is meant to go where it is pointed. The tests around this only look at one side of it. The descriptor test ends by counting the entries in the hosts file's folder after a refused write, and the system's-reading test ends by confirming that the file still holds "kept". If the file layer consulted descriptors without asking whether secure paths are required, those closing checks would still pass.

I want the same inputs judged in both states, so I add a second parameterised test to the SecurePath fixture. It runs over kLayouts without any new table. It first opens a scope with SecurePaths and expects ReadWholeFile to succeed exactly when the layout's refused field is empty. This part matters because, without it, a row whose descriptors were never consulted would pass the rest of the test and prove nothing. After the scope ends, the test asserts that SecurePathsRequired() is false, then expects the read and the write to succeed on every row.

Take a row whose refused field is L"drivers". Inside the scope the read fails, and the expectation compares false with false. Outside it, the read must return "127.0.0.1 localhost\r\n" and the write must leave "0.0.0.0 x\r\n" on disk. For a row with an empty refused field the first comparison is true with true, and the rest is the same. A stray check outside the switch would fail the first kind of row and leave the second kind passing, which points straight at the cause.

The other place is the test on the system's own reading. A stand-in reader says little about real descriptors, so once the refusal has been checked I repeat the read and the write on that same file with the switch off. At present the test stops with the file at "kept". It then goes on to read "kept" through ReadWholeFile and to write "new", and it confirms the new content on disk. I considered a separate test for this, but continuing in the same one guarantees that the file and its rights are those just refused. I create a DataHome there because a write waits for any record of an interrupted rewrite in the user's data folder, and an empty folder rules that out.

I leave KeepCopies and RecoverFile out of the switched-off half. Copies can end up in the data folder, where separate ownership rules apply whatever the switch says, and a stand-in reader probably describes that folder as belonging to someone other than the user. A failure there would say nothing about the secure path. Reading and writing are enough to pin down the switch, and no production code has to change, since the file layer already documents this behaviour.

@@ -269,6 +269,24 @@
   // The hosts file is the one entry in its folder: a refused write leaves no temporary file or
   // copy beside it.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_.HostsFile().parent_path()), fs::directory_iterator()), 1);
+}
+
+// The check is for an instance that requires it; any other goes where it is
+// pointed, whatever the descriptors say.
+TEST_P(SecurePath, IsNotCheckedUnlessRequired) {
+  {
+    // Shows that the row's descriptors are in force, so that the success below is owed to the
+    // switch and not to the layout.
+    SecurePaths secure;
+    EXPECT_EQ(platform::ReadWholeFile(Hosts()).ok(), GetParam().refused.empty());
+  }
+  ASSERT_FALSE(platform::SecurePathsRequired());
+  auto read = platform::ReadWholeFile(Hosts());
+  ASSERT_TRUE(read.ok()) << read.error().reason;
+  EXPECT_EQ(read.value(), "127.0.0.1 localhost\r\n");
+  auto written = platform::WriteWholeFile(Hosts(), "0.0.0.0 x\r\n");
+  ASSERT_TRUE(written.ok()) << written.error().reason;
+  EXPECT_EQ(ReadBytes(dir_.HostsFile()), "0.0.0.0 x\r\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, SecurePath, ::testing::ValuesIn(kLayouts),
@@ -343,6 +361,16 @@
         << e.refusal.where;
   }
   EXPECT_EQ(ReadBytes(dir.HostsFile()), "kept");
+  // With the switch off again, the same calls on the same file go through. The data folder is
+  // emptied first, since a record standing there would stop the write.
+  DataHome home;
+  ASSERT_FALSE(platform::SecurePathsRequired());
+  const auto readAgain = platform::ReadWholeFile(hosts);
+  ASSERT_TRUE(readAgain.ok()) << readAgain.error().reason;
+  EXPECT_EQ(readAgain.value(), "kept");
+  const platform::Status writtenAgain = platform::WriteWholeFile(hosts, "new");
+  ASSERT_TRUE(writtenAgain.ok()) << writtenAgain.error().reason;
+  EXPECT_EQ(ReadBytes(dir.HostsFile()), "new");
 }
 
 // ---- The user's data folder, read for real ----
